In `fcompress`, the by 2 and by 160 resampling filters are cut by two near-identical sets of statements. The rounding to a multiple of 8, the span and the offset/length pair are each written twice. The two columns then travel separately, so the size estimate and the final image each have to combine them again, and the estimate repeats the layout check to do so. A change to the rounding or the order must be made consistently in several places. Please state these rules once, and keep all outputs, error messages and reported error lines as they are.

The branch for layouts above 4 takes two filters out of `hresamp`: column 1 for the by 2 filter and column 2 for the by 160 filter. For each it rounds a length up to a multiple of 8, reads a span that starts one sample after the delay, and builds a row holding the offset and then the length. The only real differences are the column, the delay and where the length comes from. The by 2 filter uses the measured `length.value(1)`, and the by 160 filter uses `hresamp.rows()`.

The duplication continues after the cut. `h2` and `h160` are never needed apart once they exist, yet the trimming loop adds their `numel()` values and the assembly of `y` stacks them with two nested `vertcat` calls. These two places have to agree, because the loop compares the estimated size of what `y` will hold against `fsize`. The loop also tests `Version > 4` before adding the counts, although for the other layouts both columns are 0-by-1 and contribute zero.

I put the cutting into one small function that takes the padded matrix, the column, the delay and the unrounded length, and returns the samples together with their offset/length row. The rounding and the unusual order of that row, which is the reverse of the pairs in `NNS`, then each have one home. The caller joins the two sample columns into a single `resampling` column, by 2 first, and both the estimate and `y` use that column.

I considered moving the whole branch into a function, but it sets `call.line` as it goes, and those numbers end up in the error context. Passing the call object down just to keep them would make the helper harder to read. Instead, the delays and the measured length are still read under line 15, and the padding and both cuts still run under line 16, so a failing index reports the same line as now. I also leave the scale computation for `hresamp` alone, since it already handles both columns in one call.

The detail most likely to go wrong is the by 160 length. It must come from `hresamp.rows()` before the 8 zero rows are counted. Today that works because `l160` is computed before `hresamp` is overwritten with its padded form. I give the padded matrix its own name, `padded`, so `hresamp` keeps its height and the order of the statements no longer matters for this value.

Take a measured by 2 length of 61 with a delay of 10, and 100 rows with a by 160 delay of 3. The present lines give `l2` = 64 and `l160` = 104, read rows 11 to 74 and 4 to 107, and return `{10, 64}` and `{3, 104}`. The shared function computes the same values, and row 107 still lies inside the 108 padded rows. With 10 slots and 1000 trimmed coefficients, the estimate is 640 + 16 × 1168 = 19328 bits, or 2416 bytes, under both forms.

For layouts up to 4, `resampling` stays at `zeros(0, 1)`. Its `numel()` is 0, so the estimate needs no layout check: the same 10 slots and 1000 coefficients give 16640 bits, or 2080 bytes, as before. Stacking an empty one-column array under the trimmed filters adds no rows, and `NNh2` and `NNh160` keep their zero rows. The counts are whole numbers of moderate size, so grouping them inside one multiplication by 16 does not change the double that is compared with `fsize`.

A test should pin down a version 5 call whose by 2 length and row count are not multiples of 8. It should check `NNh2` and `NNh160`, and that the tail of `y` is the by 2 samples followed by the by 160 samples. A second case with `fsize` exactly at the estimated byte count, and one byte above it, would guard the strict comparison. A call with an older layout should confirm that the resampling outputs stay zero and that `y` ends with the trimmed filters.

@@ -31,6 +31,23 @@
     rindle::Constant empty{""};
 };
 rindle::ModuleConstants<Constants> constants;
+
+// One resampling filter as the image stores it.
+struct ResamplingFilter
+{
+    Array samples;
+    // Offset first and length second, the other way round from the pairs in NNS.
+    Array entry;
+};
+
+// Cuts a resampling filter out of its column, starting after the delay. The length is rounded up
+// to a multiple of 8: 57 to 64 all become 64, and 65 becomes 72.
+ResamplingFilter cutResampling(const Array& padded, int column, int delay, int length)
+{
+    const int rounded = (length + 7) / 8 * 8;
+    return {padded(span(delay + 1, delay + rounded), column),
+            row({static_cast<double>(delay), static_cast<double>(rounded)})};
+}
 
 void fcompress(rindle::Call& call)
 {
@@ -112,9 +129,10 @@
         error("svscale is the wrong size");
 
     Array hresamp = call.input(2, "hresamp");
-    // Layouts up to 4 return these zeros, and the empty h2 and h160 add nothing to the image.
+    // Layouts up to 4 return these zeros, and the empty resampling column adds nothing to the
+    // image.
     Array resamplingvscale(0.0), NNh2 = zeros(1, 2), NNh160 = zeros(1, 2);
-    Array h2 = zeros(0, 1), h160 = zeros(0, 1);
+    Array resampling = zeros(0, 1);
     if (Version > 4) {
         call.line(13);
         if (hresamp.isEmpty())
@@ -128,19 +146,18 @@
         Array length;
         const Array delay = mlfCalcdelay(&length, &hresamp, nullptr, nullptr);
         const int d2 = static_cast<int>(delay.value(1));
-        // Rounds the length up to a multiple of 8: 57 to 64 all become 64, and 65 becomes 72.
-        const int l2 = (static_cast<int>(length.value(1)) + 7) / 8 * 8;
+        const int l2 = static_cast<int>(length.value(1));
         const int d160 = static_cast<int>(delay.value(2));
-        const int l160 = (hresamp.rows() + 7) / 8 * 8;
         call.line(16);
-        // Rounding up can ask for 7 samples more than were measured. The added zeros let the spans
+        // Rounding up can ask for 7 samples more than were measured. The added zeros let the cuts
         // below read past the original last row.
-        hresamp = vertcat(hresamp, zeros(8, 2));
-        h2 = hresamp(span(d2 + 1, d2 + l2), 1);
-        h160 = hresamp(span(d160 + 1, d160 + l160), 2);
-        // Offset first and length second, the other way round from the pairs in NNS.
-        NNh2 = row({static_cast<double>(d2), static_cast<double>(l2)});
-        NNh160 = row({static_cast<double>(d160), static_cast<double>(l160)});
+        const Array padded = vertcat(hresamp, zeros(8, 2));
+        const ResamplingFilter by2 = cutResampling(padded, 1, d2, l2);
+        // The by 160 filter is as long as hresamp itself, without the added zeros.
+        const ResamplingFilter by160 = cutResampling(padded, 2, d160, hresamp.rows());
+        resampling = vertcat(by2.samples, by160.samples);
+        NNh2 = by2.entry;
+        NNh160 = by160.entry;
     }
 
     call.line(17);
@@ -156,9 +173,8 @@
         // Each slot costs 64 bits and each coefficient 16. Ten slots with 1000 coefficients take
         // 16640 bits, or 2080 bytes, which fits an fsize of 2081 but not one of 2080, because the
         // comparison is strict.
-        double bits = 64.0 * slots + 16 * packing::totalLength(trimmed);
-        if (Version > 4)
-            bits += 16.0 * (h2.numel() + h160.numel());
+        const double bits =
+            64.0 * slots + 16 * (packing::totalLength(trimmed) + resampling.numel());
         if (bits / 8 < fsize.scalar())
             break;
     }
@@ -168,8 +184,8 @@
 
     call.line(19);
     // The resampling filters follow the trimmed filters, by 2 before by 160. The size estimate in
-    // the loop counts the same three parts.
-    const Array y = vertcat(vertcat(packing::stackSegments(trimmed, M), h2), h160);
+    // the loop counts the same coefficients.
+    const Array y = vertcat(packing::stackSegments(trimmed, M), resampling);
     call.line(20);
     const Array NNS = packing::filterEntries(trimmed, M, 4 * slots);
 
